The code that finds a SIREN or SIRET near its label is hard to follow and risky to touch. Accepting a label line, cutting off the VAT number, placing the column on the number and reading the digit groups are all written inline as index loops, mostly inside `cherche_libelle`. The walk over the following lines exists twice. Please restructure the label search and the identifier reading into small named steps, with the repeated walks written once. Every page must give the same identifier as today, and the `recherche_siret` interface must stay unchanged.

The weakness here is one of structure, not of results. `cherche_libelle` decides whether a line holds a usable label, cuts the line before an intra-community VAT number, checks the excluded identifier and then moves `position` onto the number. All of this happens in one loop body, and `position` changes meaning on the way. It is first the column of the label, then a scanning index, then the place where reading should start. To change one rule, a maintainer has to follow all of them.

There is also plain repetition. The walk back over at most six digits is written in `cherche_libelle` and again in `controle_identifiant`. The loop that tries two further lines is the same, statement for statement, in `controle_lignes_identifiant` and in `controle_identifiant_rcs`. The scan forward to the next digit appears three times. A correction made to one copy can easily miss the others.

I want each walk to be a function that takes a text and a column and returns a column. `premier_chiffre`, `recule_chiffres`, `numero_apres_libelle`, `fin_numero_avant` and `debut_numero_avant` all have that shape. They read no member and write none, so each can be checked on paper with one line of text. The members then change only where the search assigns the returned column.

These functions go in an unnamed namespace inside `champs`, not among the members of the class. `recherche_siret` is declared in a shared header, and the text walks need nothing from its state. The one exception is `lit_lignes_suivantes`, which does move the search. It takes the `recherche_siret` by reference because `ligne_trouvee`, `position`, `texte`, `identifiant` and `controle_identifiant` are public there. It receives the `etat_recherche` as a separate argument because that member is private.

The VAT cut needs care, because the two kinds of label search do not apply the same rule. For the trade register, the present loop cuts before FR, then before COMMUNAUTAI in what is left, then before TVA INTRA. For the other labels it cuts before FR when that word follows the label, and looks at COMMUNAUTAI only when no such cut was made. Merging both into one list of words would shorten some lines that are kept longer today.

`texte_avant_tva` therefore keeps the distinction. It cuts before FR first. It then tries COMMUNAUTAI if the search is for the trade register or if the first cut left the length unchanged, and TVA INTRA is reserved for the trade register. Comparing lengths is a safe test, because a cut always drops at least the first letter of the word found. The call stays under `position > 1`, so a label in the first column still causes no cut.

The exclusion test becomes `porte_exclusion`. It strips the blanks from the excluded identifier, accepts every line when nothing remains, and otherwise looks for it in the digits of the line and in the line without blanks. The extra comparison with the identifier as written still depends on `rcs && !etat.options.fond`, which the caller passes as one flag. The exclusion is now stripped for each line tested instead of once per call, but the test runs only when `position` is still positive, so lines already refused skip it.

As a first example, take `732 829 320 RCS PARIS` searched for `RCS` with the trade-register rules. The label is at column 13 and the line has 21 characters. The present loops find no digit after the label and stop at column 22. Because 13 is not below 10, they step back to the 0 in column 11 and then forward to the blank in column 12. In the new code `numero_apres_libelle` returns 22 and `fin_numero_avant` returns 12.

`controle_identifiant_rcs` then reads from column 12. The walk back reaches column 9 and the candidate is `320`, which is neither 9 nor 14 digits long and is refused, so `position` returns to 12. The present loops go back to column 2, and the next reading starts at column 1 with `732829320`. `debut_numero_avant` also gives 2 for column 12, so the same nine digits are offered for validation.

The second example is `SIRET 123 / 73282932000074` with the label `SIRET`. The first digit is in column 7 and the slash in column 11, after a single blank, so the present code moves on to column 13. `numero_apres_libelle` also returns 13. If three blanks come before any slash, both versions stay on the first digit. The loops differ in form, but they stop on the same characters.

That rule has a consequence that I leave alone on purpose. On `SIRET 73282932000074 / APE 6201Z`, the slash sends the reading to the 6 in column 28, past a complete number. Changing this would alter which identifier some pages give, and that is a different decision from making the code readable. Once the rule lives in one small function, it is at least easy to see and to discuss.

Some edge cases depend on columns outside the text. `car` returns an empty character there, so a step back on a short or empty line stops at once, and `premier_chiffre` returns a column past the end unchanged. `numero_apres_libelle` may return the length plus one, and `cherche_libelle` still uses `position > len` to detect that no number follows. `debut_numero_avant` raises a column below 1 to 1 before scanning forward, as the present code does.

The digit groups keep their tolerance. `lit_groupes` accepts digits and points, skips one or two blanks in a row, and stops at a third blank or at any other character. The current counter does the same, although it increments before it looks at the character. `candidat` remains a local variable passed to `corrige_lettres_ocr` and then to `valide_candidat`. `controle_identifiant` still returns after the first number, and it puts `position` back to `entree` when that number is refused.

A test should pin down the columns as well as the final string, since `position`, `texte` and `ligne_trouvee` can be read on the class. I would cover the two lines worked through above, a label whose number is on the next line, and an identifier found only on the second line below. I would also compare `cherche_libelle_identifiant` and `cherche_libelle_rcs` on a line where COMMUNAUTAI comes before FR. Only the trade-register search should cut at the earlier word there, and that is the difference most easily lost in this kind of restructuring.

@@ -10,6 +10,132 @@
 #include "Utools_texte.h"
 
 namespace champs {
+
+namespace {
+
+// --- Steps along a line: each takes a column and gives the one reached ----
+
+// The first digit from column p on; past the end when there is none.
+int premier_chiffre(const QString &texte, int p)
+{
+    while (p <= longueur(texte) && !chiffre(car(texte, p)))
+        ++p;
+    return p;
+}
+
+// Back over the digits just before column p, six at most.
+int recule_chiffres(const QString &texte, int p)
+{
+    for (int k = 0; k < 6 && p > 1 && chiffre(car(texte, p - 1)); ++k)
+        --p;
+    return p;
+}
+
+// The number that goes with a label, sought from column p just after it;
+// past the end when there is none. After SIRET 123 / 456 the number after
+// the slash is read, unless three blanks stand before the slash.
+int numero_apres_libelle(const QString &texte, int p)
+{
+    const int premier = premier_chiffre(texte, p);
+    int blancs = 0;
+    for (int q = premier; q <= longueur(texte); ++q) {
+        const QChar c = car(texte, q);
+        if (c == u'/')
+            return premier_chiffre(texte, q);
+        if (c == u' ' && ++blancs >= 3)
+            break;
+    }
+    return premier;
+}
+
+// Just after the last group of the number written before column p.
+int fin_numero_avant(const QString &texte, int p)
+{
+    while (p > 1 && !chiffre(car(texte, p)))
+        --p;
+    while (p <= longueur(texte) && car(texte, p) != u' ' && !majuscule(car(texte, p)))
+        ++p;
+    return p;
+}
+
+// The first group of a number in groups written before column p: the number
+// starts after a dash, a capital letter or the start of the line.
+int debut_numero_avant(const QString &texte, int p)
+{
+    while (p > 2 && !chiffre(car(texte, p)))
+        --p;
+    while (p > 2 && car(texte, p) != u'-' && !majuscule(car(texte, p)))
+        --p;
+    return premier_chiffre(texte, qMax(p, 1));
+}
+
+// Groups of digits apart by one or two blanks, or by points, make one
+// number, read from column p. The points are kept.
+QString lit_groupes(const QString &texte, int p)
+{
+    QString nombre;
+    int blancs = 0;
+    for (int q = p; q <= longueur(texte); ++q) {
+        const QChar c = car(texte, q);
+        if (chiffre(c) || c == u'.') {
+            nombre.append(c);
+            blancs = 0;
+        } else if (c != u' ' || ++blancs > 2) {
+            break;
+        }
+    }
+    return nombre;
+}
+
+// --- Acceptance of a label line -------------------------------------------
+
+// The text before a word, when the word stands after column p.
+QString coupe_avant_mot(const QString &mot, const QString &texte, int p)
+{
+    const int q = position(mot, texte);
+    return q > p ? texte.left(q - 1) : texte;
+}
+
+// The line without the intra-community VAT number written after the label at
+// column p. The trade-register search cuts before each of the three words,
+// the other one before FR or, failing that, COMMUNAUTAI.
+QString texte_avant_tva(const QString &texte, int p, bool rcs)
+{
+    QString t = coupe_avant_mot(QStringLiteral("FR"), texte, p);
+    if (rcs || t.size() == texte.size())
+        t = coupe_avant_mot(QStringLiteral("COMMUNAUTAI"), t, p);
+    if (rcs)
+        t = coupe_avant_mot(QStringLiteral("TVA INTRA"), t, p);
+    return t;
+}
+
+// Whether the line holds the excluded identifier, blanks set aside; with
+// tel_quel, also when it stands there as it is written.
+bool porte_exclusion(const QString &texte, const QString &exclusion, bool tel_quel)
+{
+    const QString exclu = supprime_blancs(exclusion);
+    if (exclu.isEmpty())
+        return false;
+    return contient(garde_chiffres(texte), exclu) || contient(supprime_blancs(texte), exclu)
+        || (tel_quel && contient(texte, exclusion));
+}
+
+// --- Lines below the label ------------------------------------------------
+
+// Puts the search back on a column, then reads the next two lines from that
+// column while no identifier is found.
+void lit_lignes_suivantes(recherche_siret &r, const etat_recherche &etat, int colonne)
+{
+    r.position = colonne;
+    for (int k = 0; k < 2 && r.identifiant.isEmpty(); ++k) {
+        ++r.ligne_trouvee;
+        r.texte = etat.ligne_recherche(r.ligne_trouvee).libelle;
+        r.controle_identifiant();
+        r.position = colonne;
+    }
+}
+
+}  // namespace
 
 recherche_siret::recherche_siret(const etat_recherche &e) : etat(e) {}
 
@@ -113,7 +239,6 @@
 void recherche_siret::cherche_libelle(const QString &libelle, const QString &exclusion, bool chiffres, bool rcs)
 {
     const int n = nbre_lignes(etat);
-    const QString exclu = supprime_blancs(exclusion);
     for (int i = 1; i <= n && ligne_trouvee == 0; ++i) {
         const rtexte_recherche &ligne = etat.ligne_recherche(i);
         if (ligne.corps)
@@ -130,35 +255,17 @@
             position = garde_chiffres(texte).size() == coupe.size() ? 1 : 0;
 
         if (position > 1) {
-            // What follows an intra-community VAT number is dropped.
-            if (rcs) {
-                for (const char *mot : {"FR", "COMMUNAUTAI", "TVA INTRA"}) {
-                    const int p = champs::position(QString::fromLatin1(mot), texte);
-                    if (p > 0 && position < p)
-                        texte = texte.left(p - 1);
-                }
-            } else {
-                const int p_fr = champs::position(QStringLiteral("FR"), texte);
-                const int p_com = champs::position(QStringLiteral("COMMUNAUTAI"), texte);
-                if (p_fr > 0 && position < p_fr)
-                    texte = texte.left(p_fr - 1);
-                else if (p_com > 0 && position < p_com)
-                    texte = texte.left(p_com - 1);
-            }
+            texte = texte_avant_tva(texte, position, rcs);
             // A short label must stand after a blank.
             if (libelle.size() < 5 && car(texte, position - 1) != u' ')
                 position = 0;
         }
         if (chiffres && !a_chiffre(texte))
             position = 0;
-        if (!exclu.isEmpty()) {
-            if (contient(garde_chiffres(texte), exclu) || contient(supprime_blancs(texte), exclu))
-                position = 0;
-            // The trade-register search of the interactive window also refuses
-            // the identifier written as it is.
-            if (rcs && !etat.options.fond && contient(texte, exclusion))
-                position = 0;
-        }
+        // The trade-register search of the interactive window also refuses
+        // the identifier written as it is.
+        if (position > 0 && porte_exclusion(texte, exclusion, rcs && !etat.options.fond))
+            position = 0;
         if (position <= 0)
             continue;
 
@@ -169,39 +276,16 @@
         const int len = longueur(texte);
         // The number is sought after the label: the digit of a misread label
         // (S1RET, 1NSEE) is not its first digit.
-        position += int(libelle.size());
-        while (position <= len && !chiffre(car(texte, position)))
-            ++position;
-        // After SIRET 123 / 456 the number after the slash is read.
-        const int memoire = position;
-        int blancs = 0;
-        while (position <= len && car(texte, position) != u'/') {
-            if (car(texte, position) == u' ' && ++blancs >= 3)
-                break;
-            ++position;
-        }
-        if (car(texte, position) == u'/') {
-            while (position <= len && !chiffre(car(texte, position)))
-                ++position;
-        } else {
-            position = memoire;
-        }
+        position = numero_apres_libelle(texte, pos_libelle + int(libelle.size()));
         if (position > len) {
             // No number after the label on its line.
             if (!rcs || pos_libelle < 10) {
                 ligne_trouvee = i + 1;
-                position = pos_libelle;
                 texte = etat.ligne_recherche(i + 1).libelle;
-                for (int k = 0; k < 6; ++k)
-                    if (position > 1 && chiffre(car(texte, position - 1)))
-                        --position;
+                position = recule_chiffres(texte, pos_libelle);
             } else {
                 // The label stands after its number.
-                position = pos_libelle;
-                while (position > 1 && !chiffre(car(texte, position)))
-                    --position;
-                while (position <= len && car(texte, position) != u' ' && !majuscule(car(texte, position)))
-                    ++position;
+                position = fin_numero_avant(texte, pos_libelle);
             }
         }
         break;
@@ -240,34 +324,14 @@
         return;
     const int entree = position;
     const int len = longueur(texte);
-    for (int k = 0; k < 6; ++k)
-        if (position > 1 && chiffre(car(texte, position - 1)))
-            --position;
+    position = recule_chiffres(texte, position);
     if (chiffre(car(texte, position)))
         --position;
     while (position < len && identifiant.isEmpty()) {
         ++position;
         if (!chiffre(car(texte, position)))
             continue;
-        // Groups of digits apart by one or two blanks, or by points, make
-        // one number.
-        QString candidat;
-        int compteur = 0;
-        int q = position;
-        while (q <= len) {
-            const QChar c = car(texte, q);
-            if (chiffre(c) || c == u'.') {
-                candidat.append(c);
-                compteur = 0;
-            } else {
-                ++compteur;
-                if (c != u' ')
-                    break;
-            }
-            if (compteur > 2)
-                break;
-            ++q;
-        }
+        QString candidat = lit_groupes(texte, position);
         identifiant = valide_candidat(corrige_lettres_ocr(candidat));
         if (identifiant.isEmpty())
             position = entree;
@@ -281,13 +345,7 @@
         return;
     const int memoire = position;
     controle_identifiant();
-    position = memoire;
-    for (int k = 0; k < 2 && identifiant.isEmpty(); ++k) {
-        ++ligne_trouvee;
-        texte = etat.ligne_recherche(ligne_trouvee).libelle;
-        controle_identifiant();
-        position = memoire;
-    }
+    lit_lignes_suivantes(*this, etat, memoire);
 }
 
 void recherche_siret::controle_identifiant_rcs()
@@ -299,24 +357,10 @@
     if (identifiant.isEmpty()) {
         // A number in groups written before the label: read from its first
         // group.
-        const int len = longueur(texte);
-        while (position > 2 && !chiffre(car(texte, position)))
-            --position;
-        while (position > 2 && car(texte, position) != u'-' && !majuscule(car(texte, position)))
-            --position;
-        if (position < 1)
-            position = 1;
-        while (position <= len && !chiffre(car(texte, position)))
-            ++position;
+        position = debut_numero_avant(texte, position);
         controle_identifiant();
     }
-    position = memoire;
-    for (int k = 0; k < 2 && identifiant.isEmpty(); ++k) {
-        ++ligne_trouvee;
-        texte = etat.ligne_recherche(ligne_trouvee).libelle;
-        controle_identifiant();
-        position = memoire;
-    }
+    lit_lignes_suivantes(*this, etat, memoire);
 }
 
 }  // namespace champs
